The amount chooser's tests mostly read just the label after a step, a pot shortcut or a drag. If the stored amount or the slider drifted away from that label, most of these checks would still pass, although Confirm is meant to send the amount the player reads. At those points the tests should check that label, stored amount and slider agree. They should also cover Bet and Raise with balances below, at and above the highest bet, pot shortcuts on a raise, stepping back from all-in, dragging below the lowest amount, and stepping from a dragged amount. No existing check may become weaker.

The chooser holds one choice in three forms. SelectedAmount_Text is what the player reads, CurrentSelectedAmount is a Decimal, and BetSlider holds a float. The component exists so that Confirm sends the chosen amount, so a label that differs from the stored amount is the worst mistake this panel can make: the player agrees to one number and another one goes out.

The checks I am looking at mostly follow only the label. After the half-pot press the test expects Shown() to be "75.25", after the full-pot press "150.5", and after a Plus press "21" or "22". None of these lines reads CurrentSelectedAmount or the slider. The drag test does compare the stored amount for 123.46, but after the drag to 5000 it goes back to reading the label alone.

The drag to 5000 makes a good example. With the present line, a label of "1000" is enough to pass, even if CurrentSelectedAmount were still 5000. With a check of all three forms, the stored amount must equal 1000 and the slider must stand at 1000, so the same fault would fail the test. The program probably behaves correctly here already; what is missing is a test that would notice if it stopped doing so.

I could add two more expectations beside each Shown() line. That would repeat the same three lines in about ten places, and a later test could easily leave one of them out. A helper in the fixture, ExpectChosen, fits better with Shown, Enabled and Press, which already give the tests short names for what they read or do.

The helper takes the expected label text as a string, because the exact text matters: "150.5" without a trailing zero is part of what the present check pins. It compares that text with Shown() and parses the same text through Amount for the comparison with CurrentSelectedAmount. Decimal equality ignores the scale, so a stored 150.50 still equals 150.5, which is the right tolerance for an amount whose printing is already checked separately.

The slider needs a different comparison. It is a float, and a drag to 123.456f leaves it there while the amount is rounded to 123.46, so an exact comparison would reject correct behaviour. Rounding to cents moves a value by at most half a cent, so I use EXPECT_NEAR with a tolerance of 0.006. This leaves a little room for float error, yet a slider that is a whole cent off still fails.

A failure inside a helper reports the helper's own line, which is a nuisance when one test calls it several times. I therefore put a SCOPED_TRACE with the expected amount inside it. In the table tests this trace nests under the one that names the case, so a failure shows both.

In the step test, the loop collects three labels into a vector and compares the vector afterwards. If the helper ran only after the loop, it would see just the last amount. I walk over afterThreePlus instead, press Plus once for each entry and check the result at once. For a small blind of 0.25 the labels expected are still "20.1", "20.2" and "20.3", in that order and after the same number of presses, but now the stored amount and the slider have to match at each step as well. The Minus press that follows gets the same check.

The bet test pairs a bet with a balance of 5000, above the highest bet of 1000. I want both types with the balance below, at and above the highest bet. With a small blind of 10 and a minimum of 40, a bet opens at 40, and a raise opens one big blind higher, at 60. All-in then lands on 300 when the balance is 300, and on 1000 when the balance is 1000 or 5000. These tests go through Open, so they take the same path as a player's press on the action row.

The pot shortcuts near this code are pressed with the type "Bet". A raise should be able to use them too without turning into something else. With a pot of 500 and a lowest raise of 60, half is 250 and full is 500, both well inside a range that ends at 1000. I keep the amounts away from the lower end on purpose, because whether a shortcut equal to the lowest amount is enabled is a separate question that I do not want to settle by guessing.

All-in deserves one more step. From 300 a Minus press should give 299 and make Plus usable again, and Plus should bring back exactly 300 and switch itself off. The test of the range from 20 to 22 reaches its upper end by single steps, so it does not show that the steps also work from an amount the all-in shortcut has set.

A dragged amount can lie between steps. Starting from 123.46 with a step of one, Plus should give 124.46 and Minus should return to 123.46. With a big blind of 0.50 the step is a tenth, so 50.25 becomes 50.35 and then 50.25 again. Step probably works either from the stored amount or from the slider; in both cases rounding to cents leads to these values, so the test does not depend on which of the two it uses.

The drag test covers only the upper end, so I add the lower one: dragging to 5 when the lowest amount is 20 must give 20 in all three forms. Slider keeps its value within its bounds, and the move from 1000 down to 20 changes the value, so onValueChanged fires. I assert nothing about the Plus and Minus buttons directly after a drag, since nothing I rely on here says what they should do then.

Two further places gain a check where only a button state was read. When the balance equals the pot of 150, the full-pot press must choose 150, and when the balance equals the lowest amount, the chooser must stand at 20. After the refused Plus press at 22, the amount must still be 22, which is what the comment there already claims. The existing button checks stay as they are, and each label check that I replace is contained in the new one, so nothing gets looser.

@@ -56,6 +56,17 @@
     // Clicks through the driver, so a disabled button gives false, which the test of the limits
     // relies on.
     bool Press(const char* button) { return driver.Click(path + button); }
+    // The chosen amount exists three times: as the label the player reads, as the stored amount
+    // and as the slider's value. `amount` is the exact text of the label; the other two have to
+    // stand for the same number.
+    void ExpectChosen(const std::string& amount) {
+        SCOPED_TRACE(::testing::Message() << "chosen amount " << amount);
+        const Decimal expected = Amount(amount.c_str());
+        EXPECT_EQ(Shown(), amount);
+        EXPECT_EQ(chooser->CurrentSelectedAmount, expected);
+        // The slider holds a float and is not rounded by a drag, so it may be half a cent away.
+        EXPECT_NEAR(BetSlider().Value(), expected.ToDouble(), 0.006);
+    }
 };
 
 TEST_F(Bet_Raise_PopUpTest, RaiseStartsOneBigBlindAboveTheMinimumAndStopsAtTheBalance) {
@@ -87,7 +98,35 @@
     // below the balance of 5000 and sets the upper end.
     EXPECT_EQ(BetSlider().MinValue(), 40.f);
     EXPECT_EQ(BetSlider().MaxValue(), 1000.f);
-    EXPECT_EQ(Shown(), "40");
+    ExpectChosen("40");
+}
+
+// Both types with a balance below, at and above the highest bet of 1000. The type decides the lower
+// end: 40 for a bet, and 40 plus the big blind of 20 for a raise. The smaller of the balance and the
+// highest bet decides the upper end.
+TEST_F(Bet_Raise_PopUpTest, OpensAtTheLowestAmountAndAllInChoosesTheHighestForBothTypes) {
+    struct Case {
+        const char* betType;
+        const char* balance;
+        const char* lowest;
+        const char* highest;
+    };
+    const std::vector<Case> cases = {
+        {"Bet", "300", "40", "300"},
+        {"Bet", "1000", "40", "1000"},
+        {"Bet", "5000", "40", "1000"},
+        {"Raise", "300", "60", "300"},
+        {"Raise", "1000", "60", "1000"},
+        {"Raise", "5000", "60", "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.betType << " with balance " << c.balance);
+        Open(c.betType, Amount(c.balance), 10, 40, 1000, 100);
+        ExpectChosen(c.lowest);
+        ASSERT_TRUE(Press("AllInButton"));
+        ExpectChosen(c.highest);
+        EXPECT_EQ(chooser->BetType, c.betType);
+    }
 }
 
 // A shortcut is enabled when its amount fits between the lowest bet and the balance. With a pot of
@@ -125,16 +164,30 @@
     // full pot shows as "150.5", without the trailing zero.
     chooser->ShowBet_RaisePopUp(1000, 20, 20, 1000, Amount("150.50"), "Bet");
     ASSERT_TRUE(Press("HalfPotButton"));
-    EXPECT_EQ(Shown(), "75.25");
+    ExpectChosen("75.25");
     ASSERT_TRUE(Press("FullPotButton"));
-    EXPECT_EQ(Shown(), "150.5");
+    ExpectChosen("150.5");
     EXPECT_TRUE(Enabled("PlusButton"));  // the maximum lies above the pot
 
     // The balance caps the slider at 150, which equals the pot, so the full-pot press lands on the
     // maximum and Plus has to go off.
     chooser->ShowBet_RaisePopUp(150, 20, 20, 1000, 150, "Bet");
     ASSERT_TRUE(Press("FullPotButton"));
+    ExpectChosen("150");
     EXPECT_FALSE(Enabled("PlusButton"));  // the pot is all there is
+}
+
+// The shortcuts serve a raise as well. The range is 60 to 1000, so half the pot, 250, and the full
+// pot, 500, both lie well inside it and are taken as they are.
+TEST_F(Bet_Raise_PopUpTest, PotShortcutsChooseTheAmountOfARaise) {
+    Open("Raise", 1000, 10, 40, 1000, 500);
+    ExpectChosen("60");
+    ASSERT_TRUE(Press("HalfPotButton"));
+    ExpectChosen("250");
+    ASSERT_TRUE(Press("FullPotButton"));
+    ExpectChosen("500");
+    EXPECT_TRUE(Enabled("PlusButton"));
+    EXPECT_EQ(chooser->BetType, "Raise");  // a shortcut changes the amount alone
 }
 
 // All-in leaves Plus disabled, and the same chooser object is used again, so opening it has to set
@@ -145,11 +198,26 @@
     ASSERT_TRUE(Press("AllInButton"));
     EXPECT_FALSE(Enabled("PlusButton"));
     Open("Bet", 1000, 10, 20, 300, 1000);
-    EXPECT_EQ(Shown(), "20");
-    EXPECT_TRUE(Enabled("PlusButton"));
-    ASSERT_TRUE(Press("PlusButton"));
-    EXPECT_EQ(Shown(), "21");
+    ExpectChosen("20");
+    EXPECT_TRUE(Enabled("PlusButton"));
+    ASSERT_TRUE(Press("PlusButton"));
+    ExpectChosen("21");
     chooser->ShowBet_RaisePopUp(20, 20, 20, 1000, 100, "Bet");  // the balance is the lowest amount
+    ExpectChosen("20");
+    EXPECT_FALSE(Enabled("PlusButton"));
+}
+
+// The steps also work from an amount that a shortcut has set: one step down from all-in makes Plus
+// usable again, and one step up lands on the maximum and turns it off.
+TEST_F(Bet_Raise_PopUpTest, MinusStepsBackFromAllInAndPlusReturnsToIt) {
+    Open("Bet", 1000, 10, 20, 300, 1000);
+    ASSERT_TRUE(Press("AllInButton"));
+    ExpectChosen("300");
+    ASSERT_TRUE(Press("MinuesButton"));
+    ExpectChosen("299");
+    EXPECT_TRUE(Enabled("PlusButton"));
+    ASSERT_TRUE(Press("PlusButton"));
+    ExpectChosen("300");
     EXPECT_FALSE(Enabled("PlusButton"));
 }
 
@@ -182,16 +250,14 @@
         // Doubling must keep the decimals of the small blind: "0.5" has to become 1.0 and not 1,
         // or the step would change from a tenth to one.
         chooser->ShowBet_RaisePopUp(1000, Amount(c.smallBlind) * 2, 20, 1000, 100, "Bet");
-        std::vector<std::string> shown;
-        for (int i = 0; i < 3; ++i) {
+        for (const std::string& expected : c.afterThreePlus) {
             ASSERT_TRUE(Press("PlusButton"));
-            shown.push_back(Shown());
+            ExpectChosen(expected);
         }
-        EXPECT_EQ(shown, c.afterThreePlus);
         EXPECT_TRUE(Enabled("MinuesButton"));
         ASSERT_TRUE(Press("MinuesButton"));
         // One step back from the third value is the second, at index 1.
-        EXPECT_EQ(Shown(), c.afterThreePlus[1]);
+        ExpectChosen(c.afterThreePlus[1]);
         EXPECT_TRUE(Enabled("PlusButton"));
     }
 }
@@ -203,14 +269,15 @@
     ASSERT_TRUE(Press("PlusButton"));
     EXPECT_TRUE(Enabled("PlusButton"));
     ASSERT_TRUE(Press("PlusButton"));
-    EXPECT_EQ(Shown(), "22");
+    ExpectChosen("22");
     EXPECT_FALSE(Enabled("PlusButton"));
     // The click itself is refused now, so the amount cannot go past the limit.
     EXPECT_FALSE(Press("PlusButton"));
-
-    ASSERT_TRUE(Press("MinuesButton"));
-    ASSERT_TRUE(Press("MinuesButton"));
-    EXPECT_EQ(Shown(), "20");
+    ExpectChosen("22");
+
+    ASSERT_TRUE(Press("MinuesButton"));
+    ASSERT_TRUE(Press("MinuesButton"));
+    ExpectChosen("20");
     EXPECT_FALSE(Enabled("MinuesButton"));
     EXPECT_TRUE(Enabled("PlusButton"));
 }
@@ -225,7 +292,31 @@
     EXPECT_EQ(chooser->CurrentSelectedAmount, Amount("123.46"));
     // Beyond the upper end of 1000, so the slider clamps it.
     BetSlider().SetValue(5000.f);
-    EXPECT_EQ(Shown(), "1000");
+    ExpectChosen("1000");
+    // Below the lower end of 20, the same in the other direction.
+    BetSlider().SetValue(5.f);
+    ExpectChosen("20");
+}
+
+// A drag can leave the amount between two steps. Plus and Minus then move it by a whole step and
+// keep its cents, so that one press of each leads back to the dragged amount.
+TEST_F(Bet_Raise_PopUpTest, StepsFromADraggedAmountKeepItsCents) {
+    chooser->ShowBet_RaisePopUp(1000, 20, 20, 1000, 100, "Bet");
+    BetSlider().SetValue(123.456f);
+    ExpectChosen("123.46");
+    ASSERT_TRUE(Press("PlusButton"));
+    ExpectChosen("124.46");
+    ASSERT_TRUE(Press("MinuesButton"));
+    ExpectChosen("123.46");
+
+    // A big blind of 0.50 steps by a tenth.
+    chooser->ShowBet_RaisePopUp(1000, Amount("0.50"), 20, 1000, 100, "Bet");
+    BetSlider().SetValue(50.25f);
+    ExpectChosen("50.25");
+    ASSERT_TRUE(Press("PlusButton"));
+    ExpectChosen("50.35");
+    ASSERT_TRUE(Press("MinuesButton"));
+    ExpectChosen("50.25");
 }
 
 // Samples the slide on both sides of its end: at 0.15 s the panel is between the two points, and
